The tests for the purchase settings read one well-formed JSON text and check only a few of its fields. The non-consumable list, the deleted ids and the values that a text leaves out go unchecked. No test feeds in a faulty text, so a wrong kind of value, a misspelt mode or a damaged list item could start slipping through, or lose the path that locates it, unnoticed. Please cover a fuller record, the kept defaults, the refusal messages with their field paths, and what happens to an existing list on a good and on a failed read. Also cover walking settings where only the subscription list is filled.

The present JSON test parses a text with one consumable, one subscription product and a build mode, reads it into an `IAPSettings`, and checks the title, price, id, duration and mode. Each of these is a value that is present and correct. The test says nothing about the rest of the record, and nothing about a text that does not fit it.

That matters because a settings record is written by hand. A reader that quietly accepted a text as a price, or matched a mode name loosely, would leave the module with settings that nobody chose. `SettingsJson::Read` is built to prevent this: it throws `SettingsFormatError` with the path of the faulty field. As far as this file goes, that promise is not pinned for the purchase settings.

The reader picks its branch from the field's type, so one or two scalar fields exercise little of it. `IAPSettings` is a good subject because it combines booleans, texts, enums, a list of texts, lists of described classes and a nested record that holds a list of its own. I want the main test to touch each of those shapes.

I therefore extend the existing text instead of writing a second one beside it. It gains `customTeamId`, two `deletedProductIds` and a non-consumable that sets `description`, `active` and `removesInterstitials`. Those last three are inherited from `AbstractProductSettings`, so they also strengthen the base-field check that the test's name announces. All the present checks stay as they are.

The values are chosen to differ from the defaults where that is possible. `active` is true by default, so reading false proves something, just as the present comment argues for `Mocked`. `customTeamId` defaults to false and is set to true for the same reason. I also add a key named `unknown`, because the reader walks the described fields and not the JSON keys, so a leftover key has to be harmless.

The opposite direction is what the text leaves out. The consumable names no `active`, `description` or screenshot path, so it has to keep true, the empty text and `kReviewScreenshotPath`. At the top level, `logs` and `defaultModeInEditor` are absent and have to stay true and `Mocked`. The defaults test supports this by stating that a fresh record has empty product lists, no subscription offer and a one-week duration.

For faulty texts I need the message as well as the fact of a throw. `EXPECT_THROW` alone would still pass if the path lost its index, and the path is what makes the error useful to whoever repairs the file. A small helper, `RefusalOf`, returns the message of a `SettingsFormatError`, or the empty text when the read succeeds. Any other exception type passes through it and fails the test, which is the right outcome.

Take `{"consumables": [{}, {"price": "free"}]}`. None of the present checks passes such a text to the reader, so a change in how it is handled would go unseen here. With the new table, the expected result is exactly `IAPSettings.consumables[1].price: expected a number, found string`. The empty object at index 0 is valid and takes the defaults, so the index 1 also shows that the path counts items and does not simply name the first one.

The other rows each cover a different mismatch. An array at the root is refused under the bare name `IAPSettings`, and `"logs": 1` is refused because a number is not a boolean. An object in place of a list is refused, and so is a number among the texts of `deletedProductIds`. A duration of 30 is refused although 30 is the numeric value of `OneMonth`, because enums are read by name. The mode `mocked` is refused because the names are case-sensitive.

I compare whole messages and not fragments. The texts are short and come straight from the reader, and the one quoted value, `mocked`, is far below the 48 bytes at which excerpts are cut. I leave out the out-of-range message, because its number formatting belongs to the JSON library and would tie this test to a detail that has nothing to do with the purchase settings.

Lists need a test of their own, since a read into a fresh record cannot tell replacing from appending. I start from a record that holds `c1` and `c2`. A text whose first item is `c3` and whose second has a faulty price must throw and leave both old items in place, so the size is still 2 and the first suffix is still `c1`. A good text with `c3` alone must then bring the size to 1. If the reader appended, the size would be 3.

This guarantee holds per list and not for the record as a whole: fields are assigned as they are reached, so a throw can leave earlier ones changed. The new test deliberately looks at `consumables` only and claims nothing about the rest. A normal load is not exposed to this, because `SettingsScriptable` reads into a separate record and drops it when the read fails.

The enumerator belongs here too, because a text that omits lists produces a record with empty lists ahead of a filled one. The present checks cover a record with all three lists filled and one with none. With only a subscription product, the first `MoveNext()` has to pass over two empty lists and stop at `&late.subscription.products[0]`, and the second has to return false. At the end of the JSON test I also walk the record that was read and expect `hints_5`, `no_ads`, `weekly`. I compare `productIdSuffix` there because a subscription's id carries no suffix.

On the structure, `ReadSettings` holds the parse and the read into a fresh record, so the main test, the refusal helper and the list test share one root name for the paths. I considered going through `LoadFromResources()` instead, but that would need files on disk and would log the message rather than hand it over. The new includes name what the tests now use directly: `SettingsFormatError`, `std::string` and `std::vector`. Nothing outside the tests has to change, since every expectation follows from how the reader and the enumerator are already described.

@@ -1,5 +1,6 @@
 // The switched-off purchase module: product ids from the app's identifier and back, the order
-// in which the enumerator gives the products, and its settings read from a settings file.
+// in which the enumerator gives the products, and its settings read from a settings file, with
+// the messages that refuse a faulty one.
 #include "toolkit/IAP/IAPSettings.h"
 #include "toolkit/IAP/ProductType.h"
 #include "toolkit/IAP/ProductsEnumerator.h"
@@ -7,9 +8,13 @@
 
 #include "platform/base/Log.h"
 #include "platform/engine/Scene/Application.h"
+#include "toolkit/core/Settings/SettingsFormatError.h"
 #include "toolkit/core/Settings/SettingsJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,14 @@
     // the end.
     ProductsEnumerator empty(none);
     EXPECT_FALSE(empty.MoveNext());
+
+    // With the last list filled alone, the first step has to pass over both empty ones before it.
+    IAPSettings late;
+    late.subscription.products = {product(SubscriptionProductSettings{}, "s1")};
+    ProductsEnumerator only(late);
+    ASSERT_TRUE(only.MoveNext());
+    EXPECT_EQ(only.Current(), &late.subscription.products[0]);
+    EXPECT_FALSE(only.MoveNext());
 }
 
 TEST(Products, EnumsAndSettingsDefaults) {
@@ -92,27 +105,99 @@
     EXPECT_TRUE(s.logs);
     EXPECT_EQ(s.defaultModeInEditor, Mode::Mocked);
     EXPECT_EQ(s.defaultModeInBuild, Mode::Real);
+    EXPECT_TRUE(s.consumables.empty());
+    EXPECT_TRUE(s.nonConsumables.empty());
+    EXPECT_FALSE(s.subscription.exists);
+    EXPECT_TRUE(s.subscription.products.empty());
+    EXPECT_EQ(SubscriptionProductSettings().duration, SubscriptionDuration::OneWeek);
     // rfind with position 0 can match at the very start only, so a result of 0 means that the path
     // begins with this folder.
     EXPECT_EQ(AbstractProductSettings().appleReviewScreenshotPath.rfind("toolkit/IAP/", 0), 0u);
 }
 
+// A fresh record filled from the text.
+IAPSettings ReadSettings(const char* text) {
+    IAPSettings s;
+    KestruneTools::SettingsJson::Read(nlohmann::json::parse(text), s, "IAPSettings");
+    return s;
+}
+
+// The message that refuses a faulty text; empty when the text is read without an error.
+std::string RefusalOf(const char* text) {
+    try {
+        ReadSettings(text);
+    } catch (const KestruneTools::SettingsFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Products, SettingsReadFromJsonWithTheBaseFields) {
-    // Enum values are written by name, and fields left out of the text are simply absent.
-    const auto json = nlohmann::json::parse(R"({
+    // Enum values are written by name, fields left out of the text keep their defaults, and a key
+    // that the record lacks is ignored.
+    const IAPSettings s = ReadSettings(R"({
+      "unknown": 5, "customTeamId": true, "deletedProductIds": ["old_1", "old_2"],
       "consumables": [{"title": "5 hints", "price": 0.99, "productIdSuffix": "hints_5"}],
+      "nonConsumables": [{"description": "No more ads", "active": false, "productIdSuffix": "no_ads",
+                          "removesInterstitials": true}],
       "subscription": {"exists": true, "products": [{"productIdSuffix": "weekly", "duration": "OneMonth"}]},
       "defaultModeInBuild": "Mocked"})");
-    IAPSettings s;
-    KestruneTools::SettingsJson::Read(json, s, "IAPSettings");
     ASSERT_EQ(s.consumables.size(), 1u);
     EXPECT_EQ(s.consumables[0].title, "5 hints");
     EXPECT_FLOAT_EQ(s.consumables[0].price, 0.99f);
+    EXPECT_TRUE(s.consumables[0].active);
+    EXPECT_EQ(s.consumables[0].description, "");
+    EXPECT_EQ(s.consumables[0].appleReviewScreenshotPath, AbstractProductSettings::kReviewScreenshotPath);
     EXPECT_EQ(s.consumables[0].productId(), "com.kestrunelab.brodix.hints_5");
     ASSERT_EQ(s.subscription.products.size(), 1u);
     EXPECT_EQ(s.subscription.products[0].duration, SubscriptionDuration::OneMonth);
+    EXPECT_TRUE(s.subscription.exists);
+    ASSERT_EQ(s.nonConsumables.size(), 1u);
+    EXPECT_EQ(s.nonConsumables[0].description, "No more ads");
+    EXPECT_FALSE(s.nonConsumables[0].active);
+    EXPECT_TRUE(s.nonConsumables[0].removesInterstitials);
+    EXPECT_EQ(s.deletedProductIds, (std::vector<std::string>{"old_1", "old_2"}));
+    EXPECT_TRUE(s.customTeamId);
     // The default for builds is Real, so Mocked proves that the value was read.
     EXPECT_EQ(s.defaultModeInBuild, Mode::Mocked);
+    // Neither of these two is in the text.
+    EXPECT_TRUE(s.logs);
+    EXPECT_EQ(s.defaultModeInEditor, Mode::Mocked);
+    std::vector<std::string> suffixes;
+    for (ProductsEnumerator e(s); e.MoveNext();) suffixes.push_back(e.Current()->productIdSuffix);
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"hints_5", "no_ads", "weekly"}));
+}
+
+TEST(Products, FaultySettingsAreRefusedWithThePathOfTheField) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"([])", "IAPSettings: expected an object, found array"},
+        {R"({"logs": 1})", "IAPSettings.logs: expected true or false, found number"},
+        {R"({"nonConsumables": {}})", "IAPSettings.nonConsumables: expected a list, found object"},
+        {R"({"consumables": [{}, {"price": "free"}]})",
+         "IAPSettings.consumables[1].price: expected a number, found string"},
+        {R"({"deletedProductIds": ["old_1", 2]})", "IAPSettings.deletedProductIds[1]: expected a text, found number"},
+        // 30 is the value of OneMonth, but only the name is accepted.
+        {R"({"subscription": {"products": [{"duration": 30}]}})",
+         "IAPSettings.subscription.products[0].duration: expected a value name, found number"},
+        {R"({"defaultModeInBuild": "mocked"})", "IAPSettings.defaultModeInBuild: \"mocked\" is not a value name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.text), c.message) << c.text;
+}
+
+TEST(Products, ReadListReplacesTheOldOneOnlyWhenItsItemsFit) {
+    IAPSettings s = ReadSettings(R"({"consumables": [{"productIdSuffix": "c1"}, {"productIdSuffix": "c2"}]})");
+    // The first item is fine, but it must not get in without the second.
+    const auto faulty = nlohmann::json::parse(R"({"consumables": [{"productIdSuffix": "c3"}, {"price": "free"}]})");
+    EXPECT_THROW(KestruneTools::SettingsJson::Read(faulty, s, "IAPSettings"), KestruneTools::SettingsFormatError);
+    ASSERT_EQ(s.consumables.size(), 2u);
+    EXPECT_EQ(s.consumables[0].productIdSuffix, "c1");
+    const auto good = nlohmann::json::parse(R"({"consumables": [{"productIdSuffix": "c3"}]})");
+    KestruneTools::SettingsJson::Read(good, s, "IAPSettings");
+    ASSERT_EQ(s.consumables.size(), 1u);
+    EXPECT_EQ(s.consumables[0].productIdSuffix, "c3");
 }
 
 }  // namespace
